The font chooser lists a family under a single name, the Japanese one where it exists, and compares the caller's face name with that name alone. A font stored as "IPAGothic" therefore starts on the first family in the list, and pressing OK silently replaces the face. Please make the dialog start on the right family whichever of its installed names the font uses. If the name belongs to particular styles, such as a separate "Light" name, it should start on one of those styles. OK should still write the listed name. Families supplied by tests should behave as before.

The fault is in how `WM_INITDIALOG` picks the starting face. It converts `lfFaceName` to UTF-8, adds each `run.families[i].name` to the face list and compares the two with `strcasecmp`. `selection` begins at 0, so a face that equals no listed name leaves the first family selected. Nothing tells the user that this happened, and OK then writes the selected family's name over the caller's face.

The listed name is only one of the names a font has. `FamilyName` goes through the `FC_FAMILY` values, returns the first one whose `FC_FAMILYLANG` is "ja", and otherwise returns the value at index 0. The remaining names are dropped there, so nothing later can know that they exist. The font layer treats names differently: `FamilyInstalled` is documented to count every family name of a font, and its comment gives IPAGothic and "IPAゴシック" as names of one font. The chooser should agree with that.

Take a font with the names "IPAGothic" and "IPAゴシック", the second marked "ja", and a caller whose face is "IPAGothic". Today `FamilyName` returns "IPAゴシック", the comparison fails, and `selection` stays 0. If some other family sorts first, that family is selected, and OK stores it. With the other names kept, the lookup finds "IPAGothic" among the names of the "IPAゴシック" entry and selects that entry. OK then stores "IPAゴシック" in CP932, which is another name of the same font.

So the names have to survive the listing. I replace `FamilyName` with `FamilyNames`, which returns all of them with the listed one in front. It picks that one by the same rule as before, the first Japanese name or else the first name, and moves it to the front with `std::rotate`. The family key and the check for a leading '@' use `names.front()`, so the same families are listed under the same names. A font without any family name gives an empty vector and is skipped, as an empty string is skipped now.

The natural place for the extra names would be `FontFamilyEntry`, but that struct is public and tests build it themselves. I prefer an internal `ListedFamily` that wraps the entry and adds `other_names`. `ScalableFontFamilies` then hands out only the entries, so its result has the same type and content as today. The extra names are needed solely to choose the starting selection, which is the chooser's own business.

A plain list of names would be enough for the IPAGothic case, but not for families that name some weights separately. A font may carry both "Example Sans" and "Example Sans Light", with the style "Light". Its listed name is "Example Sans", shared with Regular and Bold. If I only found the family, a LOGFONTA with the face "Example Sans Light" and weight 400 would start on Regular, because `FillStyles` picks the style nearest the weight. The family would be right and the style wrong, and OK would still change the font.

For that reason `other_names` maps each name to the styles that carry it, and `FindFace` returns those styles along with the family's index. With styles Light 300, Regular 400 and Bold 700, the name "Example Sans Light" leads to Light alone, so Light is chosen although its distance from 400 is 100 and Regular's is 0. OK then writes "Example Sans" with weight 300. If every style carries the other name, the restriction excludes nothing and the nearest weight and slant decide as usual, so this case needs no special treatment.

The style choice itself needs some rework to take the restriction. `FillStyles` computes the same distance in two loops, first to find the smallest value and then to find the style that has it. Adding the same filter to both would invite them to drift apart. I move the measure into `NearestStyle`, which makes one pass and replaces its candidate only on a strictly smaller distance, so the first of equal styles still wins. The penalty of 10000 for a wrong slant stays. A style named by `keep` still takes precedence, and a face change passes no restriction, since the starting name says nothing about a family the user picks afterwards.

The order of lookup matters, because one family's other name could equal another family's listed name. `FindFace` therefore goes through the listed names first and consults other names only when none of those match. Where two listed names differ only in letter case, the later one wins today because the loop keeps overwriting `selection`, and I keep that. A face that is no name of any family still selects index 0.

I considered asking `font::MatchFace` for the family that the face is drawn with, since it also knows the alias table. I leave it out, because it answers a different question: it substitutes a family for a face that may not be installed, whereas here the font is installed and merely listed under another name. It would also make the starting selection depend on installed fonts even when a test supplies the families.

I also considered keeping the caller's spelling on OK when the family has not changed. That goes wrong as soon as the user switches from Light to Bold while the stored face still says "Example Sans Light". Writing the listed name together with the chosen style's weight keeps the two consistent, and the header already describes the result as the choice made in the dialog. It still has to be checked that drawing "Example Sans" at weight 300 picks the Light file. That probably depends on how the font engine weighs its candidates.

The test function needs a path of its own. `ListedFamilies` takes `FamiliesLock`, and when a test function is set it wraps each returned entry with no other names. The lookup then has nothing beyond listed names to match, so tests that supply families get the same starting face and style as before. The lock is still held while that function runs, so the warning against calling back into this API moves along with it and now covers `ChooseFontA` as well. `ChooseFontA` reads the wrapped list directly and still returns -1 when it is empty.

A test should pin down the real fontconfig path, because the test function cannot supply other names. Where `FamilyInstalled("IPAGothic")` is true, it can open the chooser with that face and check in the driver that the selected item is the family's listed name, then press OK and check that `lfFaceName` is that name in CP932. An unknown face should still start on item 0. With supplied families, a case for weight 700 italic should still land on Bold Italic, which guards the merged distance loop.

@@ -1,7 +1,8 @@
 /*
- * Runs a modal font dialog that edits a caller's LOGFONTA. ScalableFontFamilies reads the
- * installed families under one lock, or takes them from a test function, and ChooseFontA keeps
- * that list in a Run on its stack until the dialog returns. Messages first reach a lambda that
+ * Runs a modal font dialog that edits a caller's LOGFONTA. ListedFamilies reads the installed
+ * families under one lock, or takes them from a test function, and ChooseFontA keeps that list in
+ * a Run on its stack until the dialog returns. A family is listed under one name, but the dialog
+ * also finds it by the other names its fonts have. Messages first reach a lambda that
  * refills the style list when the face changes, and then ChooserProc, which fills the lists, calls
  * the hook and handles OK and Cancel. The code here writes to the caller's font on OK alone;
  * before that it reads the font for the starting selections and the wanted weight.
@@ -37,7 +38,7 @@
 }
 
 // The value fontconfig returns belongs to the pattern, so it is copied into a string that outlives
-// it. A missing object or an index past the last value gives an empty string, which FamilyName
+// it. A missing object or an index past the last value gives an empty string, which FamilyNames
 // uses as its end mark.
 std::string PatternString(FcPattern* p, const char* object, int index) {
   FcChar8* value = nullptr;
@@ -45,16 +46,21 @@
   return reinterpret_cast<const char*>(value);
 }
 
-// The family's Japanese name when it has one, else its first name.
-std::string FamilyName(FcPattern* p) {
-  std::string first = PatternString(p, FC_FAMILY, 0);
+// Every family name of the font. The name it is listed under comes first: the Japanese name when
+// it has one, else its first name. The others follow in the pattern's order.
+std::vector<std::string> FamilyNames(FcPattern* p) {
+  std::vector<std::string> names;
+  std::ptrdiff_t listed = -1;
   for (int i = 0;; ++i) {
     const std::string name = PatternString(p, FC_FAMILY, i);
     if (name.empty()) break;
     // Names and languages are parallel lists in the pattern: language i describes family name i.
-    if (PatternString(p, FC_FAMILYLANG, i) == "ja") return name;
-  }
-  return first;
+    if (listed < 0 && PatternString(p, FC_FAMILYLANG, i) == "ja") listed = i;
+    names.push_back(name);
+  }
+  // Moves the listed name to the front and the names before it one place back.
+  if (listed > 0) std::rotate(names.begin(), names.begin() + listed, names.begin() + listed + 1);
+  return names;
 }
 
 // Converts from fontconfig's own weight scale to the LOGFONT one, for example 80 (regular) to 400
@@ -82,10 +88,18 @@
   bool tried = false;
 };
 
+// A family as the face list shows it, with what else its fonts are called.
+struct ListedFamily {
+  FontFamilyEntry entry;
+  // The family names other than entry.name, each with the names of the styles that carry it. An
+  // English name usually belongs to every style, a name such as "Example Sans Light" to few.
+  std::map<std::string, std::vector<std::string>> other_names;
+};
+
 // Call with FamiliesLock held. Without a configuration or a pattern the list is empty, which
 // ChooseFontA reports as -1.
-std::vector<FontFamilyEntry> ListFamilies() {
-  std::vector<FontFamilyEntry> out;
+std::vector<ListedFamily> ListFamilies() {
+  std::vector<ListedFamily> out;
   static Config config;
   FcConfig* c = config.get();
   if (!c) return out;
@@ -97,13 +111,14 @@
   FcFontSet* set = objects ? FcFontList(c, pattern, objects) : nullptr;
   // Fonts of one family may come from several files; the map gathers them under one name and also
   // gives the result its name order, by bytes.
-  std::map<std::string, FontFamilyEntry> families;
+  std::map<std::string, ListedFamily> families;
   for (int i = 0; set && i < set->nfont; ++i) {
     FcPattern* p = set->fonts[i];
-    const std::string family = FamilyName(p);
-    if (family.empty() || family[0] == '@') continue;  // no vertical faces
-    FontFamilyEntry& entry = families[family];
-    entry.name = family;
+    const std::vector<std::string> names = FamilyNames(p);
+    if (names.empty() || names.front()[0] == '@') continue;  // no vertical faces
+    ListedFamily& family = families[names.front()];
+    FontFamilyEntry& entry = family.entry;
+    entry.name = names.front();
     FontStyleEntry style;
     style.name = PatternString(p, FC_STYLE, 0);
     // These defaults stand when the font names no weight or slant, because a failed
@@ -119,26 +134,48 @@
     const bool known = std::any_of(entry.styles.begin(), entry.styles.end(),
                                    [&style](const FontStyleEntry& s) { return s.name == style.name; });
     if (!known) entry.styles.push_back(style);
+    for (const std::string& name : names) {
+      if (name == entry.name) continue;
+      std::vector<std::string>& carriers = family.other_names[name];
+      if (std::find(carriers.begin(), carriers.end(), style.name) == carriers.end()) carriers.push_back(style.name);
+    }
   }
   if (set) FcFontSetDestroy(set);
   if (objects) FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
-  for (auto& [name, entry] : families) {
+  for (auto& [name, family] : families) {
+    std::vector<FontStyleEntry>& styles = family.entry.styles;
     // Upright styles come before slanted ones, each group from light to heavy: Regular 400, Bold
     // 700, Italic 400, Bold Italic 700.
-    std::stable_sort(entry.styles.begin(), entry.styles.end(), [](const FontStyleEntry& a, const FontStyleEntry& b) {
+    std::stable_sort(styles.begin(), styles.end(), [](const FontStyleEntry& a, const FontStyleEntry& b) {
       return a.slanted != b.slanted ? !a.slanted : a.weight < b.weight;
     });
-    out.push_back(std::move(entry));
+    out.push_back(std::move(family));
   }
   return out;
 }
 
 constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The test function's families, which have no other names, or else the installed ones.
+std::vector<ListedFamily> ListedFamilies() {
+  // The lock is held while the test function runs, so that function must not call
+  // ScalableFontFamilies, ChooseFontA or SetFontFamiliesForTest: the mutex is not recursive and the
+  // call would block.
+  std::lock_guard<std::mutex> guard(FamiliesLock());
+  if (!TestFamilies()) return ListFamilies();
+  std::vector<ListedFamily> out;
+  for (FontFamilyEntry& entry : TestFamilies()()) {
+    ListedFamily family;
+    family.entry = std::move(entry);
+    out.push_back(std::move(family));
+  }
+  return out;
+}
 
 // The state of one chooser run.
 struct Run {
-  std::vector<FontFamilyEntry> families;
+  std::vector<ListedFamily> families;
   font::LOGFONTA* font = nullptr;
   DialogProc hook;
   // The styles now in the style list (the hook may remove some).
@@ -149,37 +186,75 @@
 // order in which WM_INITDIALOG filled it. No selection, or one out of range, gives null.
 const FontFamilyEntry* SelectedFamily(Dialog& d, const Run& run) {
   const int i = d.Selection(kChooserFaceList);
-  return i >= 0 && i < static_cast<int>(run.families.size()) ? &run.families[static_cast<std::size_t>(i)] : nullptr;
-}
-
-// Fills the style list from the face, selecting the style of that name
-// when there is one, else the one nearest the weight (upright first).
-void FillStyles(Dialog& d, Run& run, const std::string& keep, int weight, bool italic) {
+  return i >= 0 && i < static_cast<int>(run.families.size()) ? &run.families[static_cast<std::size_t>(i)].entry
+                                                            : nullptr;
+}
+
+// Where the dialog starts for a face name.
+struct StartFace {
+  int family = 0;  // index into Run::families
+  // The styles that carry the name; empty when the name does not narrow them down.
+  std::vector<std::string> styles;
+};
+
+// Looks the face up without regard to ASCII case. Listed names go before other names, so a family
+// shown under the name is never passed over for one that merely has it too. A face that is no name
+// of any family gives the first one.
+StartFace FindFace(const Run& run, const std::string& face) {
+  StartFace start;
+  bool listed = false;
+  for (std::size_t i = 0; i < run.families.size(); ++i) {
+    if (strcasecmp(run.families[i].entry.name.c_str(), face.c_str()) == 0) {
+      start.family = static_cast<int>(i);
+      listed = true;
+    }
+  }
+  if (listed) return start;
+  for (std::size_t i = 0; i < run.families.size(); ++i) {
+    for (const auto& [name, styles] : run.families[i].other_names) {
+      if (strcasecmp(name.c_str(), face.c_str()) != 0) continue;
+      start.family = static_cast<int>(i);
+      start.styles = styles;
+      return start;
+    }
+  }
+  return start;
+}
+
+// The index of the style nearest the weight and slant, the first one of equals; -1 when there is
+// none. Unless `among` is empty, only the styles it names are considered.
+int NearestStyle(const std::vector<FontStyleEntry>& styles, const std::vector<std::string>& among, int weight,
+                 bool italic) {
+  int nearest = -1, best = 0;
+  for (std::size_t i = 0; i < styles.size(); ++i) {
+    const FontStyleEntry& s = styles[i];
+    if (!among.empty() && std::find(among.begin(), among.end(), s.name) == among.end()) continue;
+    // A wrong slant costs 10000, more than usual weight differences. For weight 700 italic, Bold
+    // scores 10000, Italic 400 scores 300 and Bold Italic 0, so Bold Italic is chosen.
+    const int distance = std::abs(s.weight - weight) + (s.slanted != italic ? 10000 : 0);
+    if (nearest < 0 || distance < best) {
+      nearest = static_cast<int>(i);
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// Fills the style list from the face, selecting the style named `keep`
+// when there is one, else the one nearest the weight and slant (of those
+// in `among`, when it names any).
+void FillStyles(Dialog& d, Run& run, const std::string& keep, int weight, bool italic,
+                const std::vector<std::string>& among = {}) {
   d.ClearItems(kChooserStyleList);
   const FontFamilyEntry* family = SelectedFamily(d, run);
   run.styles = family ? family->styles : std::vector<FontStyleEntry>{};
-  int chosen = -1, best = 1 << 30;
+  int chosen = -1;
   for (std::size_t i = 0; i < run.styles.size(); ++i) {
     d.AddItem(kChooserStyleList, run.styles[i].name);
     if (!keep.empty() && run.styles[i].name == keep) chosen = static_cast<int>(i);
-    // A wrong slant costs 10000, more than usual weight differences. For weight 700 italic, Bold
-    // scores 10000, Italic 400 scores 300 and Bold Italic 0, so Bold Italic is chosen.
-    const int distance = std::abs(run.styles[i].weight - weight) + (run.styles[i].slanted != italic ? 10000 : 0);
-    if (chosen < 0 && distance < best) {
-      best = distance;
-    }
-  }
-  // No style had the wanted name, so best now holds the smallest distance and the first style at
-  // that distance is selected. With no styles at all, chosen stays -1 and nothing is selected.
-  if (chosen < 0) {
-    for (std::size_t i = 0; i < run.styles.size(); ++i) {
-      const int distance = std::abs(run.styles[i].weight - weight) + (run.styles[i].slanted != italic ? 10000 : 0);
-      if (distance == best) {
-        chosen = static_cast<int>(i);
-        break;
-      }
-    }
-  }
+  }
+  // With no styles at all, chosen stays -1 and nothing is selected.
+  if (chosen < 0) chosen = NearestStyle(run.styles, among, weight, italic);
   d.SetSelection(kChooserStyleList, chosen);
 }
 
@@ -203,14 +278,12 @@
   switch (message) {
     case WM_INITDIALOG: {
       const std::string face = Cp932ToUtf8(std::string(run.font->lfFaceName, strnlen(run.font->lfFaceName, 32)));
-      // The first family is selected when the font's face name matches none in the list.
-      int selection = 0;
-      for (std::size_t i = 0; i < run.families.size(); ++i) {
-        d.AddItem(kChooserFaceList, run.families[i].name);
-        if (strcasecmp(run.families[i].name.c_str(), face.c_str()) == 0) selection = static_cast<int>(i);
-      }
-      d.SetSelection(kChooserFaceList, selection);
-      FillStyles(d, run, "", run.font->lfWeight, run.font->lfItalic != 0);
+      for (const ListedFamily& family : run.families) d.AddItem(kChooserFaceList, family.entry.name);
+      // The face may be any name of the family, and one that only some styles carry also decides
+      // between the styles.
+      const StartFace start = FindFace(run, face);
+      d.SetSelection(kChooserFaceList, start.family);
+      FillStyles(d, run, "", run.font->lfWeight, run.font->lfItalic != 0, start.styles);
       // The sign is dropped, so heights of -16 and 16 both select 16. A height of 13 is not in
       // kSizes and selects no entry here.
       const int height = std::abs(run.font->lfHeight);
@@ -271,12 +344,10 @@
 namespace fc = detail_font_chooser;
 
 std::vector<FontFamilyEntry> ScalableFontFamilies() {
-  // The lock is held while the test function runs, so that function must not call
-  // ScalableFontFamilies or SetFontFamiliesForTest: the mutex is not recursive and the call would
-  // block.
-  std::lock_guard<std::mutex> guard(fc::FamiliesLock());
-  if (fc::TestFamilies()) return fc::TestFamilies()();
-  return fc::ListFamilies();
+  // Callers get the listed names alone; the other names serve the chooser's starting selection.
+  std::vector<FontFamilyEntry> out;
+  for (fc::ListedFamily& family : fc::ListedFamilies()) out.push_back(std::move(family.entry));
+  return out;
 }
 
 void SetFontFamiliesForTest(std::function<std::vector<FontFamilyEntry>()> families) {
@@ -287,7 +358,7 @@
 int ChooseFontA(HWND owner, font::LOGFONTA* font, DialogProc hook) {
   if (!font) return -1;
   fc::Run run;
-  run.families = ScalableFontFamilies();
+  run.families = fc::ListedFamilies();
   if (run.families.empty()) return -1;
   run.font = font;
   run.hook = std::move(hook);
